The property sheet tells its pages too little about what the user does. Switching tabs sends no notification, so a page with bad input cannot hold the user back and never learns that it is on show. When a page refuses PSN_APPLY, the sheet stays on whatever tab was open. Escape and the title bar's close button skip PSN_RESET.

Pages should get PSN_KILLACTIVE, which they may refuse, and PSN_SETACTIVE as tabs change. PSN_SETACTIVE should also reach the first page at the start and the shown page after Apply. A page refusing PSN_APPLY should come forward, and every rejection of the sheet should send PSN_RESET.

The sheet builds its tabs as a plain `QTabWidget` and connects nothing to `currentChanged` in the constructor. The only place that sends `PSN_KILLACTIVE` is `ApplyAll`, and it picks the page from `tabs_->currentIndex()` at that moment. `PSN_SETACTIVE` is declared beside the other notification codes, but the sheet does not send it. A page therefore gets `WM_INITDIALOG` and its edit changes, and then hears nothing about being shown or left until a button is pressed.

That makes the refusal in `ApplyAll` easy to get around. Take two pages, where page 0 answers `PSN_KILLACTIVE` with 1 because one of its fields is wrong. If the user presses OK on tab 0, `ApplyAll` returns false before any page applies, which is correct. If the user first clicks tab 1 and then presses OK, `currentIndex()` is 1, page 1 is asked instead, and page 0 goes straight to `PSN_APPLY` without ever having been asked to let go.

A refused apply has a related weakness. The loop returns false at the first `PSNRET_INVALID` and leaves the tabs alone. With three pages, tab 0 open and page 2 refusing, the user presses OK, the sheet stays on tab 0, and nothing on that tab explains why the sheet did not close. The page that refused is the one to show.

The third gap is in closing. `PSN_RESET` is sent only from the Cancel button's click handler, which then calls `reject()`. Escape and the title bar's close button lead a `QDialog` to `reject()` without going through that button, so the pages are dropped with no notice that their changes are discarded. From a page's point of view these are the same event and should produce the same notification.

For the tabs I need to know which page was active before the change, because `currentChanged` reports only the new index. A new member on the sheet would need a change to the class declaration, which I want to leave as it is. A value captured in a mutable lambda would be out of reach for `ApplyAll`, which also moves between pages now. So I derive a small file-local class, `TPageTabs`, from `QTabWidget`, keep the active index in it, and let the constructor create that class. `tabs_` keeps its type, and `PageTabs` does the cast in a single place. That cast is safe because the constructor is what creates the object.

When the user picks another tab, `Turn` first goes back to the active page and only then asks it. I could instead ask while the new tab is already current and go back on a refusal, which saves two moves when the page agrees. But a procedure that refuses will often show a message from inside the notification, and that message would then appear over a page it has nothing to do with. Going back first keeps the complaint above the field it concerns. Painting normally waits for the event loop, so the brief return should not be seen when the page agrees.

The moves that `Turn` and `Enter` make emit `currentChanged` themselves. I do not block signals for this. `Turn` returns at once when the index equals `active_`, and `Enter` sets `active_` before it calls `setCurrentIndex`, so both the step back and the step forward end there without a second question. Any other listener on the tabs still sees each real change of index.

With the two-page example under the new lines, the click on tab 1 calls `Turn(1)` while `active_` is 0. The tabs go back to 0, page 0 gets `PSN_KILLACTIVE` and answers 1, and `Turn` returns with tab 0 showing and page 1 told nothing. If page 0 answers 0, `Enter(1)` sets `active_` to 1, shows the tab and sends `PSN_SETACTIVE` to page 1. I ignore the answer to `PSN_SETACTIVE`, because the sheet has no notion of a page declining to be shown.

A page that has agreed to `PSN_KILLACTIVE` has been told that it is being left, so whenever the sheet stays open afterwards some page has to be told that it is active. In `ApplyAll`, the page that answers `PSNRET_INVALID` is passed to `Enter`, so in the three-page example the sheet turns to tab 2 and page 2 receives `PSN_SETACTIVE`. The page being left is not asked again, since it has already agreed in the same call. After a successful Apply, the button's handler calls `Reenter`, which notifies the page still on show. OK needs no such step, because the sheet closes. The constructor calls `Enter(0)` once every page has been initialised, so the first page starts on the same footing.

Destruction needs care. The destructor deletes the page widgets one by one while the tab widget still exists, and removing the current page makes the tab widget pick another one and emit `currentChanged`. With the new connection in place, that would send notifications to pages that are being torn down, using indices that have already shifted. `Retire` sets `active_` to -1 before the loop, and `Turn` ignores everything while the index is negative. The same starting value covers construction, where the first `addTab` also changes the current index before any page has received `WM_INITDIALOG`.

For closing, overriding `reject()` would be the obvious method, but that also needs the class declaration. `QDialog` emits `rejected` for each of these routes, so I connect to that signal, send `PSN_RESET` from there and reduce the Cancel handler to `reject()`. The notification goes out once per rejection, because the button no longer sends its own. Two things differ for callers: code that calls `reject()` directly now triggers `PSN_RESET` as well, and the notification arrives after the dialog has been hidden rather than just before. It is still delivered inside the click, so code that clicks Cancel and then looks at the result sees the same state.

A sheet without pages must keep working. `ApplyAll` currently tests `pages_.empty()` and goes on to return true. `LetGo` gives true when `active_` is negative, the loop has nothing to do, and `Reenter` does nothing, so the outcome is the same. The constructor checks for an empty list before it calls `Enter(0)`.

The added notifications reach existing dialog procedures. A procedure that does not handle `PSN_SETACTIVE` should return false for it, and then nothing changes for it. One that already handles the code now has that branch run for the first time, which still has to be checked against the extension's own procedure. A procedure that answers `PSN_KILLACTIVE` with a nonzero value now also holds the user on its tab, which is the point of the change.

A test should use a procedure that records the page and the code. Building two pages should give `PSN_SETACTIVE` for page 0 only, and a change to tab 1 should give `PSN_KILLACTIVE` for page 0 followed by `PSN_SETACTIVE` for page 1. With page 0 refusing, the current index must stay 0 and page 1 must hear nothing. A last page that refuses `PSN_APPLY` should end up as the current tab with the sheet still open. Rejecting the sheet directly and through Cancel should each give one `PSN_RESET` per page, and destroying a sheet should record no notification at all.

@@ -2,8 +2,10 @@
  * Builds each property page as a Qt widget from its dialog resource and runs the page's dialog
  * procedure against it, turning Qt events into the messages a procedure expects. TPropertySheet
  * makes one TDialogPage per page record and adds it as a tab, and only then sends each page
- * WM_INITDIALOG. Edits reach the procedure as WM_COMMAND with EN_CHANGE. The OK, Apply and Cancel
- * buttons become PSN_KILLACTIVE, PSN_APPLY and PSN_RESET notifications. The page object keeps the
+ * WM_INITDIALOG. Edits reach the procedure as WM_COMMAND with EN_CHANGE. Turning to another tab
+ * sends PSN_KILLACTIVE to the page left, which may refuse, and PSN_SETACTIVE to the page entered.
+ * OK and Apply send PSN_KILLACTIVE and PSN_APPLY, and every way of rejecting the sheet sends
+ * PSN_RESET. The page object keeps the
  * procedure's long values (DWLP_USER and DWLP_MSGRESULT), and the message result is read from
  * msgResult_ after each dispatch. Byte limits on edits are kept by cutting whole UTF-8 characters
  * after each change.
@@ -327,8 +329,70 @@
 
 // --- TPropertySheet ---
 
+namespace {
+
+// The sheet's tabs. They know the active page and ask it to let go before another page takes its
+// place: PSN_KILLACTIVE goes to the page left, PSN_SETACTIVE to the page entered.
+class TPageTabs : public QTabWidget {
+public:
+  explicit TPageTabs(QWidget *parent) : QTabWidget(parent)
+  {
+    // A click on a tab and a move by keyboard both arrive here, after the tab has changed.
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) { Turn(index); });
+  }
+
+  // Shows the page at index and tells it that it is active. The page left is not asked here.
+  void Enter(int index)
+  {
+    // active_ is set first, so that the currentChanged of this move asks nobody.
+    active_ = index;
+    setCurrentIndex(index);
+    Active()->Notify(PSN_SETACTIVE);
+  }
+
+  // For a page that let go although the sheet then stayed open on it.
+  void Reenter()
+  {
+    if (active_ >= 0)
+      Enter(active_);
+  }
+
+  // Asks the active page to let go; false when it refuses. Without a page there is no refusal.
+  bool LetGo() { return active_ < 0 || Active()->Notify(PSN_KILLACTIVE) == 0; }
+
+  // No page is active from here on, and tab changes are no longer told to the pages.
+  void Retire() { active_ = -1; }
+
+private:
+  // Every tab of the sheet holds a TDialogPage.
+  TDialogPage *Active() const { return static_cast<TDialogPage *>(widget(active_)); }
+
+  void Turn(int index)
+  {
+    // Tabs change without a user while the sheet is built or taken down, and the moves made by
+    // this class come back here too.
+    if (active_ < 0 || index == active_)
+      return;
+    // Back to the active page before it is asked, so that a message from its procedure appears
+    // over the page it is about.
+    setCurrentIndex(active_);
+    if (LetGo())
+      Enter(index);
+  }
+
+  int active_ = -1;  // index of the active page, -1 for none
+};
+
+// The constructor makes tabs_ as TPageTabs, so the cast holds.
+TPageTabs &PageTabs(QTabWidget *tabs)
+{
+  return *static_cast<TPageTabs *>(tabs);
+}
+
+}  // namespace
+
 TPropertySheet::TPropertySheet(const QString &caption, std::vector<HPROPSHEETPAGE> pages, QWidget *parent)
-    : QDialog(parent), tabs_(new QTabWidget(this)),
+    : QDialog(parent), tabs_(new TPageTabs(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this))
 {
   setWindowTitle(caption);
@@ -348,6 +412,9 @@
   // WM_INITDIALOG finds every page in place.
   for (TDialogPage *page : pages_)
     page->Initialise();
+  // The first page is the one on show.
+  if (!pages_.empty())
+    PageTabs(tabs_).Enter(0);
   // The sheet takes its fixed size now, before it has a window: fixing the
   // size of a window already made asks the platform to pass the limits on,
   // which the offscreen platform cannot, and says so on the standard error.
@@ -357,17 +424,24 @@
     if (ApplyAll())
       accept();
   });
-  connect(ApplyButton(), &QPushButton::clicked, this, [this] { ApplyAll(); });
-  connect(CancelButton(), &QPushButton::clicked, this, [this] {
-    // Every page hears PSN_RESET, and the sheet closes whatever the pages answer.
+  connect(ApplyButton(), &QPushButton::clicked, this, [this] {
+    // The active page let go for this but stays on show, so it is told that it is active again.
+    if (ApplyAll())
+      PageTabs(tabs_).Reenter();
+  });
+  connect(CancelButton(), &QPushButton::clicked, this, [this] { reject(); });
+  // Cancel, Escape and the title bar's close button all end in reject(). Every page hears
+  // PSN_RESET, and the sheet closes whatever the pages answer.
+  connect(this, &QDialog::rejected, this, [this] {
     for (TDialogPage *page : pages_)
       page->Notify(PSN_RESET);
-    reject();
   });
 }
 
 TPropertySheet::~TPropertySheet()
 {
+  // Deleting the current page makes the tabs turn to another one, which no page should hear of.
+  PageTabs(tabs_).Retire();
   // Each page window goes first, then its record with the release callback.
   for (TDialogPage *page : pages_) {
     // The record is taken before delete, since the page is gone afterwards.
@@ -422,16 +496,19 @@
 
 bool TPropertySheet::ApplyAll()
 {
-  // Only the visible page is asked to let go. A nonzero answer stops everything before any page
+  // Only the active page is asked to let go. A nonzero answer stops everything before any page
   // applies.
-  if (TDialogPage *active = pages_.empty() ? nullptr : pages_.at(static_cast<std::size_t>(tabs_->currentIndex())))
-    if (active->Notify(PSN_KILLACTIVE) != 0)
-      return false;  // the page keeps the focus
-  // Pages apply in tab order. The first that answers PSNRET_INVALID stops the rest, and Apply
-  // stays enabled.
-  for (TDialogPage *page : pages_)
-    if (page->Notify(PSN_APPLY) == PSNRET_INVALID)
+  if (!PageTabs(tabs_).LetGo())
+    return false;  // the page keeps the focus
+  // Pages apply in tab order. The first that answers PSNRET_INVALID stops the rest and is brought
+  // forward, so that the user sees which page refused; Apply stays enabled.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    if (pages_[i]->Notify(PSN_APPLY) == PSNRET_INVALID) {
+      // Tabs were added in the order of pages_, so the indices agree.
+      PageTabs(tabs_).Enter(static_cast<int>(i));
       return false;
+    }
+  }
   ApplyButton()->setEnabled(false);
   return true;
 }
